The editor tests check where controls are drawn with the display panel open, but not that the display strip takes clicks at its lowered position. Cover closing the panel with a click there, including the slide shut and its single save, so a misplaced hit area is caught.

The open-panel layout test compares drawn rectangles: the film control at kLeftBassFreqRow has to report IRECT(88, 282, 226, 419) from GetRECT. Mouse hits are decided by another rectangle, because IControl::IsHit looks at the target rect. If the display strip were drawn 240 lower while its target rect stayed at the skin-table position, these assertions would still pass, yet a user could not close the panel by clicking the strip they see.

I want two checks for this. The layout test compares the strip's GetTargetRECT with its hitRect shifted by 240, which names the fault directly. A separate test then clicks at strip.centre.y + 240 and follows the panel until it is shut. Calling setDisplayShown(false) would be shorter, and the midway-reversal test probably covers the slide itself well enough that way, but it bypasses mouse dispatch, which is the part in doubt. With a target rect left unshifted, the present lines pass, whereas the new comparison fails and the click leaves isDisplayShown true, so the ASSERT_FALSE stops the test.

A full close from 240 should take 340 ms, the same as opening. The reversal comment gives the rule max(0.12, height x 0.34 / 240), which yields 0.34 s for 240. I sample at 280 ms, where the height must be above 0 and below 120, since the eased curve is at half height at half time. Another 80 ms brings the total to 360 ms, so the height must be 0 and the editor 448 high. I avoid a tighter bound at 280 ms because it would tie the test to the exact easing formula.

The settings file needs care, because the test has to write one to open with the panel shown. I delete it after opening, so its absence during the slide and its contents at the end both mean something. The expected text holds display 0 with scale and labels unchanged. Deleting it again and running another 100 ms pins down that the finished slide saves once.

@@ -45,6 +45,8 @@
   EXPECT_EQ(e.plug().mainBackdropControl()->GetRECT(), IRECT(0, 240, 1200, 688));
   EXPECT_EQ(e.presetBar()->GetRECT(), IRECT(470, 252, 730, 276));
   EXPECT_EQ(e.film(kLeftBassFreqRow).GetRECT(), IRECT(88, 282, 226, 419));
+  // The display strip takes clicks where it is drawn, 240 below its place in the skin table.
+  EXPECT_EQ(e.film(kDisplayStripRow).GetTargetRECT(), skinTable[kDisplayStripRow].hitRect.toIRECT(240));
   EXPECT_EQ(g.GetControlWithTag(1), e.updatePanel());
   EXPECT_EQ(e.updatePanel()->GetRECT(), IRECT(0, 0, 1200, 688));
   // Only the corner resizer lies above the update panel, in the editor's corner.
@@ -267,6 +269,30 @@
   EXPECT_FALSE(std::filesystem::exists(vexlotest::uiSettingsFile()));
 }
 
+TEST(EditorLayout, AClickOnTheLoweredStripSlidesThePanelShutAndSavesOnce) {
+  vexlotest::OpenEditor editor(1.f, "scale 1\ndisplay 1\nlabels 1\n");
+  ASSERT_TRUE(editor.opened);
+  offscreen::Editor& e = editor.e;
+  std::filesystem::remove(vexlotest::uiSettingsFile());
+  const SkinRow& strip = skinTable[kDisplayStripRow];
+  e.graphics().OnMouseDown(strip.centre.x, strip.centre.y + 240, IMouseMod(true));
+  e.graphics().OnMouseUp(strip.centre.x, strip.centre.y + 240, IMouseMod(true));
+  ASSERT_FALSE(e.plug().isDisplayShown());
+  e.tick();  // the animation starts at this tick
+  // 280 ms into the 340 ms slide: past half height, not yet shut and not yet saved.
+  runFor(e, 280'000'000);
+  EXPECT_GT(e.plug().appliedDisplayHeight(), 0);
+  EXPECT_LT(e.plug().appliedDisplayHeight(), 120);
+  EXPECT_FALSE(std::filesystem::exists(vexlotest::uiSettingsFile()));
+  runFor(e, 80'000'000);
+  EXPECT_EQ(e.plug().appliedDisplayHeight(), 0);
+  EXPECT_EQ(e.graphics().Height(), 448);
+  EXPECT_EQ(vexlotest::readText(vexlotest::uiSettingsFile()), "scale 1\ndisplay 0\nlabels 1\n");
+  std::filesystem::remove(vexlotest::uiSettingsFile());
+  runFor(e, 100'000'000);
+  EXPECT_FALSE(std::filesystem::exists(vexlotest::uiSettingsFile()));
+}
+
 TEST(EditorLayout, ReversingMidwayClosesFromThereInItsShareOfTheTime) {
   vexlotest::OpenEditor editor;
   ASSERT_TRUE(editor.opened);
